The drag loop is documented to drop when the button that started the drag is released, and to cancel when the other button is pressed. The tests can only start a drag with the left button, so the right-button half of that rule is unchecked. Please let a test start a drag with the right button, and cover a drop, a change of Ctrl during the drag, a release away from any target, and a cancel by Esc and by the left button. Existing left-button tests should keep working as they are written.

The contract in px_drag_loop.h speaks of buttons in relative terms: releasing the button that started the drag drops, and pressing the other button cancels. That wording only means something if both buttons can start a drag. The tests take one side of it, because `Drag` always injects `WM_LBUTTONDOWN` on `source_` before it runs the loop.

The consequence is a blind spot. If the loop had the left button wired in as the dragging button and the right button wired in as the cancelling one, every drag started through `Drag` would behave exactly as it does with a loop that follows the contract. The cancel table has a "right button" case, but that case is a right press during a left drag, so it cannot tell a fixed rule from a relative one.

A test cannot work around this by queuing its own press. The steps run from inside the loop, and by then the left button is already held. A `Mouse(zone_, 5, 5, WM_RBUTTONDOWN)` step is therefore the second button, and the present table expects it to end the drag with `DRAGDROP_S_CANCEL` and the trace "enter L", "leave". The starting button has to be chosen before `RunDragLoop` is entered, which means in `Drag` itself.

I give `Drag` a third parameter, `press`, holding the mouse message that begins the drag, with `WM_LBUTTONDOWN` as its default. Calls that pass only steps, or steps and an allowed effect, still inject the same message at the same point, (20, 20) on `source_`. A message fits better than a flag here, because `InjectMouse` already takes one and the steps are written with the same constants. A separate helper for right-button drags would have to repeat the clock, the idle thread, the timer and the checks after the loop, so I rule it out.

The loop gets no argument naming the button, since `RunDragLoop` takes the data, the allowed effects and the place for the effect. It presumably reads which button is down when it starts. The existing order in `Drag` already suits that: the press is injected and pumped through before anything else happens, so the right button counts as held by the time the loop begins. I only have to make the comment there speak of the button in general.

The clean-up needs no new code. `LetGo` asks for the state of both mouse buttons and injects the matching release for whichever is still down, so a cancelled right drag does not leak into the next one, even when the left button was pressed to cancel it. Its comment does become wrong, because it says that cancelled drags end with the left button held. I reword it to name the button that started the drag. The remark in `Drop` about the missing " L" needs the same care, since a right-button drop must likewise show no " R".

For the drop I add a test of its own instead of another column in the table of answers and allowed effects. That table is about how an answer is fitted to what the source allows, which has nothing to do with the button. The new test uses a target that answers copy with Ctrl and move without, and a source that allows both, so the effect also shows which key state the target was given.

Its first drag moves to (5, 5) in `zone_` and then sends `WM_RBUTTONUP` at the same spot. With `press` set to `WM_RBUTTONDOWN`, I expect `DRAGDROP_S_DROP`, an effect of move and the trace "enter R", "drop as 2". The 2 is the number of the move effect, and the missing " R" on the drop says that the button is already up when the target hears of it. A loop that waited for the left button would never see its release and would not produce that trace.

The second drag presses Ctrl before the release. The header says a change of Ctrl asks the target again without any mouse move, so the trace should be "enter R", "over R Ctrl", "drop Ctrl as 1", and the cursor should switch to the copy one in between. This pins down that the key state handed to the target carries the right button until its release, and not a left button assumed by the loop.

The third drag enters the zone, moves on to `other_` at (5, 5) and releases there. No target is under the mouse, so the result must be `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`, and the target hears one enter and one leave. This is the other half of what the release means, because a loop that dropped on the last target it knew would fail here.

For the cancels I extend the existing table with a `press` field and two rows: Esc during a right drag, and a left press during a right drag. The second is the mirror image of the "right button" row. Where that row expects "enter L", "leave", the new one expects "enter R", "leave", again with `DRAGDROP_S_CANCEL`. The first trace entry now follows from `press`, so the rows for left drags are held to the same trace as before. I leave capture loss and quit with the left button only, since neither depends on which button is held.

The point to watch is that these checks rest on the contract in the header and on the symmetry with the left-button cases, as the loop's own code is not something I change here. If one of them failed, I would take it as a difference between the loop and its documentation, not as a reason to soften the check. The row names say when a right-button drag is meant, so a failure message points at the right half of the rule straight away.

@@ -47,7 +47,7 @@
     void DragLeave(HWND) override { trace.push_back("leave"); }
     DROPEFFECT Drop(HWND, const DragData& data, DWORD keys, POINT, DROPEFFECT effect) override {
         // The effect is written as its number, 1 for copy and 2 for move. The button is already up
-        // when a drop is reported, so the traces expect "drop as 1" with no " L" in it.
+        // when a drop is reported, so the traces expect "drop as 1" with no " L" or " R" in it.
         trace.push_back("drop" + Keys(keys) + " as " + std::to_string(effect));
         EXPECT_EQ(GetCapture(), HWND(0)) << "the drag is over: a drop may run a modal loop";
         auto it = data.find(CF_TEXT);
@@ -109,11 +109,14 @@
         WindowTest::TearDown();
     }
 
-    // Presses the left button on the source, then runs the loop with the steps.
-    HRESULT Drag(std::vector<std::function<void()>> steps, DROPEFFECT allowed = DROPEFFECT_COPY) {
-        // The press is pumped through first, so the left button already counts as held when the
-        // loop starts.
-        InjectMouse(source_, 20, 20, WM_LBUTTONDOWN);
+    // Presses a button on the source, the left one unless `press` says otherwise, then runs the
+    // loop with the steps. The button pressed here is the one whose release drops; a press of the
+    // other one cancels.
+    HRESULT Drag(std::vector<std::function<void()>> steps, DROPEFFECT allowed = DROPEFFECT_COPY,
+                 UINT press = WM_LBUTTONDOWN) {
+        // The press is pumped through first, so the button already counts as held when the loop
+        // starts.
+        InjectMouse(source_, 20, 20, press);
         Pump();
         const HCURSOR cursor = GetCursor();
         px::VirtualClock clock;
@@ -144,9 +147,9 @@
     }
     // Releases what the steps left held.
     void LetGo() {
-        // The high bit means the key is down now. Cancelled drags end with the left button held,
-        // and some with Esc or the right button too, which would otherwise carry over into the
-        // next drag.
+        // The high bit means the key is down now. A drag cancelled before its release ends with
+        // the button that started it held, and some with Esc or the other button too, which would
+        // otherwise carry over into the next drag.
         if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) InjectMouse(source_, 20, 20, WM_LBUTTONUP);
         if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) InjectMouse(source_, 20, 20, WM_RBUTTONUP);
         for (UINT vk : {VK_CONTROL, VK_ESCAPE})
@@ -251,6 +254,35 @@
     EXPECT_EQ(effect_, DROPEFFECT_NONE);
 }
 
+TEST_F(DragLoopTest, ARightButtonDragEndsWhenTheRightButtonGoesUp) {
+    // Copy with Ctrl, move without, so the effect shows which key state the target was given.
+    target_.answer = [](DWORD keys) { return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; };
+    const DROPEFFECT both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(Drag({Mouse(zone_, 5, 5), ExpectCursor(DROPEFFECT_MOVE), Mouse(zone_, 5, 5, WM_RBUTTONUP)},
+                   both, WM_RBUTTONDOWN),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect_, DROPEFFECT_MOVE);
+    EXPECT_EQ(target_.trace, (Trace{"enter R", "drop as 2"}));
+
+    // Ctrl pressed on the way asks the target again, with the right button still held.
+    target_.trace.clear();
+    EXPECT_EQ(Drag({Mouse(zone_, 5, 5), Key(VK_CONTROL, true), ExpectCursor(DROPEFFECT_COPY),
+                    Mouse(zone_, 5, 5, WM_RBUTTONUP)},
+                   both, WM_RBUTTONDOWN),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect_, DROPEFFECT_COPY);
+    EXPECT_EQ(target_.trace, (Trace{"enter R", "over R Ctrl", "drop Ctrl as 1"}));
+
+    // Released where there is no target: nothing drops.
+    target_.trace.clear();
+    EXPECT_EQ(Drag({Mouse(zone_, 5, 5), Mouse(other_, 5, 5), ExpectCursor(DROPEFFECT_NONE),
+                    Mouse(other_, 5, 5, WM_RBUTTONUP)},
+                   both, WM_RBUTTONDOWN),
+              DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect_, DROPEFFECT_NONE);
+    EXPECT_EQ(target_.trace, (Trace{"enter R", "leave"}));
+}
+
 TEST_F(DragLoopTest, TargetsFollowTheMouseAndCtrlAsTheyHappen) {
     // Copy with Ctrl, move without, as the group tree answers; the source allows both.
     target_.answer = [](DWORD keys) { return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; };
@@ -273,25 +305,31 @@
     HWND thief = Make(WS_POPUP | WS_VISIBLE, 0, 300, 50, 50);
     const struct {
         const char* name;
+        UINT press;  // starts the drag
         std::function<void()> cancel;
     } cases[] = {
-        {"Esc", Key(VK_ESCAPE, true)},
-        {"right button", Mouse(zone_, 5, 5, WM_RBUTTONDOWN)},
+        {"Esc", WM_LBUTTONDOWN, Key(VK_ESCAPE, true)},
+        {"Esc in a right-button drag", WM_RBUTTONDOWN, Key(VK_ESCAPE, true)},
+        {"right button", WM_LBUTTONDOWN, Mouse(zone_, 5, 5, WM_RBUTTONDOWN)},
+        {"left button in a right-button drag", WM_RBUTTONDOWN, Mouse(zone_, 5, 5, WM_LBUTTONDOWN)},
         {"capture loss",
+         WM_LBUTTONDOWN,
          [thief] {
              // Taking the capture is what cancels. It is released again at once so that Drag's
              // check for no capture afterwards is not upset by the thief window.
              SetCapture(thief);
              ReleaseCapture();
          }},
-        {"quit", [] { PostQuitMessage(3); }},
+        {"quit", WM_LBUTTONDOWN, [] { PostQuitMessage(3); }},
     };
     for (const auto& c : cases) {
         target_.trace.clear();
         // No button release is queued, so the cancelling step itself has to end the loop.
-        EXPECT_EQ(Drag({Mouse(zone_, 5, 5), c.cancel}), DRAGDROP_S_CANCEL) << c.name;
+        EXPECT_EQ(Drag({Mouse(zone_, 5, 5), c.cancel}, DROPEFFECT_COPY, c.press), DRAGDROP_S_CANCEL)
+            << c.name;
         EXPECT_EQ(effect_, DROPEFFECT_NONE) << c.name;
-        EXPECT_EQ(target_.trace, (Trace{"enter L", "leave"})) << c.name;
+        const std::string enter = c.press == WM_LBUTTONDOWN ? "enter L" : "enter R";
+        EXPECT_EQ(target_.trace, (Trace{enter, "leave"})) << c.name;
         EXPECT_EQ(quitAfter_, std::string(c.name) == "quit") << c.name;
     }
 }
